The glyph benchmark makes glyphs at sizes 12, 16 and 20 and reports one combined figure, so there is no way to see what a glyph costs at another size, or at one size alone, without changing the source. Let the sizes be given on the command line as whole numbers from 1 to 128, and have such a run first print the sizes it uses. An argument that is not such a number should stop the program with a message on stderr and exit code 1. Without arguments the output should stay as it is, and cached look-ups should still be timed at 16.

The timed loop for glyph making runs over a braced list, 12, 16 and 20. For each size it clears the caches, sets the size on the context and asks for every code of the face. The rate then divides `missCount`, which is the number of codes times a literal 3, by the measured time. Since `main` takes no parameters, anything typed after the program name is ignored, and the only figure available is an average over those three sizes.

That average hides the thing I would most want to know about a scalable face. Rasterizing work probably grows with the size, while the look-up and allocation overhead probably does not, so the two can only be separated by measuring sizes individually. Today that means changing the list and also remembering the literal 3 in a different statement. If someone shortens the list to one size and forgets the 3, the reported rate is three times too high, and nothing in the output but the made count reveals it.

I want the sizes to come from the command line, with the present three as the default. The alternative is to print a separate line per size in every run. That would change the normal output, and it would still not reach a size outside the fixed list. Arguments cover both needs: one argument isolates a size, and several arguments give a combined figure as today. Plain positional numbers are enough, because there is only one thing to choose.

The list and the count have to come from the same place. I keep the sizes in one vector, loop over it, and compute `missCount` from its `size()`. A repeated size needs no special treatment: the caches are cleared at the start of each pass, so the glyphs are made again, and the pass is counted again. Take a face with 100 codes and the argument 32. The present program ignores the argument, makes glyphs at 12, 16 and 20, and uses a `missCount` of 300. The new one makes them at 32 only and uses a `missCount` of 100. Without arguments it still uses 12, 16 and 20 and still has a `missCount` of 300.

Parsing should be strict, since a silently misread size would give a believable but wrong figure. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumed the whole argument. For `12px` it reads 12 and stops at the `p`, which is not the end, so the program prints `not a size from 1 to 128: 12px` to stderr and returns 1. `std::atoi` would accept that as 12. An empty argument, a word and a number too large for the type are refused by the same condition, as is a leading plus sign, which `std::from_chars` does not accept.

The range needs a reason. The lower limit is plain, because a size of 0 or below names no useful glyph. For the upper limit I look at the glyph cache, which holds 28,672 bytes. An anti-aliased glyph takes one byte per pixel, so a square image at 128 takes 16,384 bytes and fits, while one at 256 would take 65,536 and could not. Beyond that point the benchmark would probably measure how the cache treats an oversized entry and not how fast a glyph is made. So 128 is accepted and 129 is refused.

The cached look-ups stay at size 16, whatever the arguments say. A cached look-up finds an existing glyph and should not depend much on how large its image is. At large sizes, however, a face's glyphs would not all fit in the cache, and the loop would turn into a second miss measurement under the wrong name. Holding it at 16 also keeps the divisor of the printed ratio the same between runs with different sizes. I put a short comment there, because otherwise the fixed 16 looks like an oversight next to selectable sizes.

A result that is saved or pasted somewhere should say which sizes produced it, so a run with arguments first prints a line such as `glyphs made at size 32`. I print it only when arguments are present, which leaves the default output in its present form for anything that reads it. The arguments are checked before `reFontManager()` is called, so a typing mistake is reported before any font work starts. The comment at the top of the file also has to describe the arguments.

A check should pin down four things. No arguments give no extra line. One size gives the heading and, if every glyph is made, a made count of six times the number of codes, because `secondsOf` does one warm-up run and five timed ones. The values 1 and 128 are accepted, while 0, 129 and `12px` end with exit code 1. Finally, a bad argument after a good one still stops the program, since the whole list is validated before anything is measured.

@@ -3,13 +3,20 @@
 // cached look-ups per second. No outside library reads these formats, so
 // there is no reference to measure against: the figures are for orientation,
 // and the printed ratio is a miss's time over a cached look-up's.
+//
+// Arguments, when given, are the sizes to make glyphs at (whole numbers from
+// 1 to 128) in place of 12, 16 and 20; the sizes are then printed first.
+// Cached look-ups are timed at size 16 in every run.
 #include "ReFontManager.h"
 #include "SecondsOf.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 using namespace tarnel::jvm;
@@ -28,9 +35,41 @@
     std::vector<std::int32_t> codes;
 };
 
+// The largest size taken: a square 8-bit glyph of it (16,384 bytes) still
+// fits the glyph cache.
+constexpr std::int32_t kMaxSize = 128;
+
+// The sizes the arguments name; 12, 16 and 20 without arguments. Empty, with
+// a message printed, when an argument is not a size from 1 to kMaxSize.
+std::vector<std::int32_t> sizesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {12, 16, 20};
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::int32_t size = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", int(kMaxSize), argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::int32_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+    if (argc > 1) {
+        std::printf("glyphs made at size");
+        for (std::int32_t size : sizes)
+            std::printf(" %d", int(size));
+        std::printf("\n");
+    }
     ReFontManager* manager = reFontManager();
     if (manager == nullptr)
         return 1;
@@ -58,7 +97,7 @@
         context.setSpec(spec);
         std::int64_t made = 0, found = 0;
         const double missSeconds = tarnel::bench::secondsOf([&] {
-            for (std::int32_t size : {12, 16, 20}) {
+            for (std::int32_t size : sizes) {
                 manager->clearCaches();
                 context.setSize(size);
                 for (std::int32_t c : run.codes) {
@@ -67,7 +106,9 @@
                 }
             }
         });
-        const double missCount = double(run.codes.size()) * 3;
+        const double missCount = double(run.codes.size()) * double(sizes.size());
+        // Not one of `sizes`: large glyphs would not all stay in the cache,
+        // and a fixed size keeps the ratios of different runs comparable.
         context.setSize(16);
         const double hitSeconds = tarnel::bench::secondsOf([&] {
             for (int i = 0; i < 50; ++i)
